When a download is resumed, a 206 answer does not always start exactly where the partial file ends. If it starts earlier, the partial file is emptied and the body is saved as if it were the whole resource, so the beginning is missing. The same happens if it starts later, or if the range unit is written as "Bytes". An earlier start should give a correct file and correct progress totals. A start that leaves a gap should fail the request instead of producing a damaged file. The unit should be accepted in any letter case.

The decision is made in openDownloadFiles. When a temporary path already exists, resuming is allowed and the request carried a Range header, the code appends only if the status is 206 and the start from contentRangeStart equals partialDownloadSize(). Every other answer goes to the else branch, which lowers the download total by the partial size, sets that size to 0 and leaves append false, so the file is opened with Truncate.

The comment there justifies this by saying that any other answer is the whole resource, or none of it. That holds for a 200, but not for a 206 with a different start, because such a body is only a piece of the resource. Truncating and then writing it leaves a file that lacks everything before the start. Nothing in this function reports a problem, so the request probably goes on to finish normally and deliver that file.

Take 5000 bytes on disk and an answer with "bytes 4000-9999/10000" and a 6000-byte body. Today start is 4000, which differs from 5000, so the file is emptied and ends up with 6000 bytes, namely bytes 4000 to 9999 of the resource. The total, which covered 6000 plus 5000 bytes, drops by 5000 to 6000, so progress agrees with the wrong file. I want the first 4000 bytes kept and the body written after them, which gives 10000 bytes. The total then has to drop by only 1000, to 10000, and the partial size has to become 4000.

This suggests replacing the boolean with a byte count, keptSize, which says how much of the partial file stays in front of the body. An exact match keeps all of the partial file, an earlier start keeps the bytes before it, and a whole answer keeps none. The progress correction then becomes keptSize minus the partial size. For a 200 this is minus the full partial size, exactly as now, and for an exact match there is still no correction at all.

A later start is different, because no part of the file can be reused to fill the hole. With 5000 bytes on disk and "bytes 6000-9999/10000", bytes 5000 to 5999 are in neither the file nor the body. I considered sending the request again without a Range, but that would add a retry path to a function that only opens files. Failing is simpler and honest. I call cancelLoad before failWithError, because this answer is of no further use, and I return false, which the function already uses to signal failure. Whether cancelLoad leaves the partial file in place for a later attempt still has to be checked; it probably does when resuming is allowed.

For the error I use ZRConnectionFailureErrorType with an underlying NSURLErrorDomain error, code -1011, the code for a bad server response. The fault lies in the answer and not in the local file, so ZRFileManagementError would mislead. The underlying text states both the start and the number of bytes on disk, which are the two numbers needed to understand the failure.

The gap check applies only when the partial size is above 0. A caller may set a Range header of its own while nothing has been downloaded, and then a body starting at byte 5000 is just what was asked for. That case keeps writing a fresh file as it does now. A 206 whose Content-Range cannot be read still gives -1 and is still written from the beginning, because there is no start to compare; I leave that behaviour alone. One small difference is that a 206 starting at 0 with a partial size of 0 now opens with Truncate instead of Append, which is right for a body that begins the resource.

The file must be cut to keptSize before it is opened for appending. I do this with resize on the still unopened QFile, and only when the file is longer than keptSize, since resize could otherwise extend a shorter file with zeros. If the cut fails, opened is false and the existing error for that path is reported. The inflated copy keeps sharing the open mode. It is not cut, because a compressed body that starts in the middle probably fails to inflate before any file is opened.

The unit name is a second way into the same damage. contentRangeStart matches "bytes" case-sensitively, so "Bytes 5000-9999/10000" gives -1 even though it is exactly the missing part, and the partial file is thrown away. Range units are case-insensitive in HTTP, so the pattern should ignore case.

Tests should resume from a known partial file and compare the finished bytes for an exact start, an earlier start, a start of 0 and a plain 200. They should also check the download total for the earlier start. A later start should give the connection failure with its underlying code and no finished file. One more case with "Bytes" as the unit should append just as the lower-case form does.

@@ -43,10 +43,12 @@
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
 }
 
-// The first byte position of a "Content-Range: bytes first-last/length" value, or -1.
+// The first byte position of a "Content-Range: bytes first-last/length" value, or -1. The unit's
+// name has no fixed case.
 qint64 contentRangeStart(const QString &value)
 {
-    const QRegularExpressionMatch match = QRegularExpression("^\\s*bytes\\s+(\\d+)-").match(value);
+    const QRegularExpressionMatch match =
+        QRegularExpression("^\\s*bytes\\s+(\\d+)-", QRegularExpression::CaseInsensitiveOption).match(value);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
@@ -178,6 +180,16 @@
         length = value;
     }
     return length;
+}
+
+// A resumed answer that starts after the end of the partial file: the bytes between are missing.
+ZrError rangeGapError(qint64 start, qint64 partialSize)
+{
+    return zrRequestError(ZRConnectionFailureErrorType, "A connection failure occurred",
+                          ZrError("NSURLErrorDomain", -1011,
+                                  QString("The response starts at byte %1, but only %2 bytes were downloaded before")
+                                      .arg(start)
+                                      .arg(partialSize)));
 }
 
 ZrError bodyTooLargeError()
@@ -590,30 +602,44 @@
 
 bool ZRHTTPRequest::openDownloadFiles()
 {
-    bool append = false;
+    // How many bytes of the partial file stay in front of this answer's body.
+    qint64 keptSize = 0;
     // A new temporary path is chosen the first time; resuming needs a path left from an earlier
     // attempt.
     if (temporaryFileDownloadPath().isEmpty()) {
         setTemporaryFileDownloadPath(temporaryFilePath());
     } else if (allowResumeForFileDownloads() && requestHeaders().contains("Range")) {
-        // Only an answer for exactly the missing part may follow what is on disk; any other
-        // answer is the whole resource, or none of it.
-        const qint64 start = contentRangeStart(responseHeaderField(QStringLiteral("Content-Range")));
-        // Example: 5000 bytes on disk and "Content-Range: bytes 5000-9999/10000" with 206 appends.
-        // A 200, or a range starting elsewhere, rewrites the file: the progress total drops by
-        // 5000 and the partial size becomes 0.
-        if (responseStatusCode() == 206 && start == static_cast<qint64>(partialDownloadSize())) {
-            append = true;
-        } else {
+        // A 206 answer says where its body starts; any other answer is the whole resource, or
+        // none of it, and so is taken from the beginning, as is one without a readable range.
+        const qint64 partial = static_cast<qint64>(partialDownloadSize());
+        const qint64 start = responseStatusCode() == 206
+                                 ? contentRangeStart(responseHeaderField(QStringLiteral("Content-Range")))
+                                 : -1;
+        // Nothing can fill a hole between the partial file and the body. Without a partial file
+        // the range was the caller's own choice, and its body is written as it comes.
+        if (partial > 0 && start > partial) {
+            cancelLoad();
+            failWithError(rangeGapError(start, partial));
+            return false;
+        }
+        // Example: 5000 bytes on disk and "Content-Range: bytes 5000-9999/10000" with 206 keeps
+        // all 5000. A range from 4000 keeps 4000 and the progress total drops by 1000; a 200
+        // keeps none and the total drops by 5000.
+        keptSize = qBound<qint64>(0, start, partial);
+        if (start != partial) {
             ZRHTTPRequest *target = mainRequest() ? mainRequest() : this;
-            target->incrementDownloadSizeBy(-static_cast<qint64>(partialDownloadSize()));
-            setPartialDownloadSize(0);
+            target->incrementDownloadSizeBy(keptSize - partial);
+            setPartialDownloadSize(static_cast<quint64>(keptSize));
         }
     }
     m_fileDownloadOutputStream.reset(new QFile(temporaryFileDownloadPath()));
-    // Truncate empties a file left from an earlier attempt.
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
-    bool opened = m_fileDownloadOutputStream->open(mode);
+    // Truncate empties a file left from an earlier attempt; Append writes after the kept bytes.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | (keptSize > 0 ? QIODevice::Append : QIODevice::Truncate);
+    // Bytes that the answer sends again are cut off first; a shorter file is never extended.
+    const bool trimmed = keptSize == 0 || m_fileDownloadOutputStream->size() <= keptSize
+                         || m_fileDownloadOutputStream->resize(keptSize);
+    bool opened = trimmed && m_fileDownloadOutputStream->open(mode);
     // The inflated copy gets its own temporary file, opened in the same mode.
     if (opened && isResponseCompressed() && !shouldWaitToInflateCompressedResponses()) {
         if (temporaryUncompressedDataDownloadPath().isEmpty())
